If a loader throws during an update, for example because it runs out of memory while taking a block, the exception leaves the loader thread and takes the whole application down. If the loader thread cannot be started, startUpdate throws at its caller and never releases the firmware accessor. Please make both cases end as an ordinary failed update: startUpdate returns RC_UPDATE_LOAD_FAILED, the trace gives the cause, and any created loader and the accessor component are handed back. A looked-up component that turns out not to be the accessor should be released too. Refusals and successful updates must keep their present result codes.

The load runs on a std::thread whose function is a lambda that calls load and stores its return value in iResult. Nothing in that lambda or in the part of load that drives the loader catches an exception. The steps called there, startLoader, writePhyObjBlock and finishPhyObjLoad, are virtual and implemented by whichever module registered a factory, so this file cannot assume that they never throw. An exception that leaves the function of a std::thread calls std::terminate, so one failing loader ends the whole process when it should only end the update.

The clean-up has the same weakness. destroyLoader is an ordinary statement near the end of load, so it is reached when a step returns false but not when a step throws. The registry's header says that every loader obtained from createLoader is handed back through destroyLoader, and that removeLoaderFactory waits until the factory's running loads have ended. If I only caught the exception on the thread and left the clean-up as it is, the crash would become a running-load count that never drops, and removing that factory later would probably wait forever. The catch and the clean-up therefore have to change together.

startUpdate treats the accessor component in a similar way. release is called once, after the join. If the std::thread constructor throws std::system_error because no thread can be started, control leaves startUpdate with the component still held, and the caller receives an exception where it expects a result code. There is also a quieter path. When lookup finds a component that the dynamic_cast does not accept, the function reports the assertion and returns RC_UPDATE_NO_LOADER without releasing what it found, although the component header asks for a release of every found component.

I want ownership expressed by scope, and std::unique_ptr with a custom deleter does this without any new class. For the loader, the deleter is a lambda that captures the registry and pFactory by reference and calls destroyLoader. pFactory is filled in by createLoader before the deleter can run, and it is declared before the pointer, so it is still alive when the deleter uses it. A unique_ptr does not call its deleter for a null pointer, so the path without a suitable loader still returns RC_UPDATE_NO_LOADER and calls no destroyLoader.

The obvious alternative is a try block inside load with a second destroyLoader call in the handler. I decide against it because the clean-up would then exist twice, and each later exit from the function would have to remember it. Catching inside the lambda in startUpdate would work, but it would bury the error handling in the thread start. A small function, guardedLoad, which calls load and translates exceptions, leaves load to describe only the normal sequence and gives the thread one entry point that returns a code.

With the clean-up tied to the scope, load no longer has to carry iResult down to a common exit. The block loop moves into writePayload, which returns false at the first block that the loader refuses. The three steps can then stand in one condition joined with ||, which stops at the first false. finishPhyObjLoad therefore still runs only after startLoader has succeeded and every block was taken. The error code is read through refusal in the return expression, which is evaluated before the unique_ptr is destroyed, so the loader is still alive at that moment.

Take a payload of 10000 bytes and a loader that throws std::bad_alloc in its second writePhyObjBlock call. Under the present lines, the first 4096 bytes are taken, the call at offset 4096 throws, destroyLoader is skipped, and the exception leaves the lambda and terminates the process. Under the new lines, the same first block is taken and the exception unwinds load, which hands the loader back. guardedLoad then traces the what() text and returns RC_UPDATE_LOAD_FAILED, which is 0x3106004. The final block of 1808 bytes is never offered in either case.

Now take the same payload and a loader that refuses the second block by returning false after setting RC_UPDATE_VERSION_CONFLICT. Today the loop breaks with that code, finishPhyObjLoad is skipped, the loader is destroyed and load returns 0x3106005. Afterwards writePayload returns false, the condition stops before finishPhyObjLoad, and refusal supplies the same 0x3106005. An empty payload also behaves as before: the loop body does not run, and startLoader is followed directly by finishPhyObjLoad.

RC_UPDATE_LOAD_FAILED is the right code for an exception, because its comment in the header already covers a loader that refused or failed. A loader might set a more specific error just before it throws, and that reason is lost here because the loader is already destroyed when the handler runs. I accept that, since an exception means that the loader did not finish its own error reporting. The handler for std::exception traces the text, and a second handler covers objects of any other type, because a module may throw something else.

For the thread start, I put the constructor and the join in a try block that catches std::system_error. iResult is initialised to RC_UPDATE_LOAD_FAILED before that block, so when no thread starts, nothing has to be assigned and the ordinary failure line is still written with the code. Running the load on the calling thread instead would avoid this failure, but the header promises that the load runs on a loader thread of the platform, and loaders may rely on that.

The component is held by a unique_ptr whose deleter is ComponentRegistryC::release, so every return after the lookup releases it, including the one where the dynamic_cast fails. The release now happens when startUpdate returns, which is after the closing trace line and no longer before it. It still comes after the join, which is the condition that matters, because the loader thread uses the accessor's registry. Callers store the result of startUpdate as an int or compare it with one, and need no change.

The tests should register a factory whose loader throws from startLoader, from a later block and from finishPhyObjLoad, and each time expect RC_UPDATE_LOAD_FAILED and exactly one destroyed loader. Calling removeLoaderFactory afterwards shows that the running-load count has dropped, and a second update that succeeds shows that the service is usable again. One case should throw something that is not derived from std::exception. A refusal with its own code should also be checked, so that the rewritten condition keeps the distinction between a refusal and an exception. A failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * refuses on the GUI thread and while another update runs, reads and checks the package, then runs
  * load on a new thread and waits for it. load creates a loader for the header's object type, feeds
  * it the payload in blocks and destroys it on every path once it exists, turning each refusal into
- * an error code.
+ * an error code. An exception from a load step, or a loader thread that cannot be started, ends the
+ * update with RC_UPDATE_LOAD_FAILED.
  */
 #include "Quillbase/CMN_Update.h"
 
@@ -20,7 +21,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace CMN {
@@ -28,6 +32,18 @@
 namespace {
 
 std::mutex s_oUpdateMutex;
+
+// Blocks are at most UPDATE_BLOCK_BYTES: 10000 bytes in blocks of 4096 give 4096, 4096 and 1808,
+// and an empty payload writes no block. False as soon as the loader refuses a block.
+bool writePayload(LOD::LGE::LoaderC& rLoader, const QByteArray& baPayload)
+{
+    for (int iOffset = 0; iOffset < baPayload.size(); iOffset += int(UPDATE_BLOCK_BYTES)) {
+        const int iSize = std::min(int(UPDATE_BLOCK_BYTES), baPayload.size() - iOffset);
+        if (!rLoader.writePhyObjBlock(baPayload.constData() + iOffset, unsigned(iSize)))
+            return false;
+    }
+    return true;
+}
 
 int refusal(const LOD::LGE::LoaderC& rLoader)
 {
@@ -41,32 +57,37 @@
 {
     BSS::TraceChannelC oTrace("Quillbase");
     LOD::LGE::LoaderFactoryI* pFactory = nullptr;
-    LOD::LGE::LoaderC* pLoader = rRegistry.createLoader(rHeader.iObjectType, pFactory);
+    // destroyLoader lowers the factory's running-load count, which removeLoaderFactory waits on. It
+    // is tied to the scope so that it also runs when a step throws.
+    auto fnDestroy = [&](LOD::LGE::LoaderC* pDone) { rRegistry.destroyLoader(pFactory, pDone); };
+    const std::unique_ptr<LOD::LGE::LoaderC, decltype(fnDestroy)> pLoader(
+        rRegistry.createLoader(rHeader.iObjectType, pFactory), fnDestroy);
     if (!pLoader) {
         oTrace.write("startUpdate: no loader for object type %d\n", rHeader.iObjectType);
         return RC_UPDATE_NO_LOADER;
     }
     pLoader->setObjectHeader(rHeader);
-    int iResult = RC_UPDATE_OK;
-    if (!pLoader->startLoader()) {
-        iResult = refusal(*pLoader);
-    } else {
-        // Blocks are at most UPDATE_BLOCK_BYTES: 10000 bytes in blocks of 4096 give 4096, 4096 and
-        // 1808, and an empty payload writes no block.
-        for (int iOffset = 0; iOffset < baPayload.size(); iOffset += int(UPDATE_BLOCK_BYTES)) {
-            const int iSize = std::min(int(UPDATE_BLOCK_BYTES), baPayload.size() - iOffset);
-            if (!pLoader->writePhyObjBlock(baPayload.constData() + iOffset, unsigned(iSize))) {
-                iResult = refusal(*pLoader);
-                break;
-            }
-        }
-        // finishPhyObjLoad runs only after every block was taken.
-        if (iResult == RC_UPDATE_OK && !pLoader->finishPhyObjLoad())
-            iResult = refusal(*pLoader);
+    // The first refusal ends the load; finishPhyObjLoad runs only after every block was taken.
+    if (!pLoader->startLoader() || !writePayload(*pLoader, baPayload)
+        || !pLoader->finishPhyObjLoad())
+        return refusal(*pLoader);
+    return RC_UPDATE_OK;
+}
+
+// What the loader thread runs. An exception that left the thread would end the process, so it
+// becomes RC_UPDATE_LOAD_FAILED here; load has handed the loader back by then.
+int guardedLoad(LOD::LGE::LoaderRegistryC& rRegistry, const FileHeaderS& rHeader,
+                const QByteArray& baPayload)
+{
+    BSS::TraceChannelC oTrace("Quillbase");
+    try {
+        return load(rRegistry, rHeader, baPayload);
+    } catch (const std::exception& rError) {
+        oTrace.write("startUpdate: the load threw '%s'\n", rError.what());
+    } catch (...) {
+        oTrace.write("startUpdate: the load threw an unknown exception\n");
     }
-    // This lowers the factory's running-load count, which removeLoaderFactory waits on.
-    rRegistry.destroyLoader(pFactory, pLoader);
-    return iResult;
+    return RC_UPDATE_LOAD_FAILED;
 }
 
 } // namespace
@@ -97,18 +118,23 @@
     }
 
     const QString strAccessor = QLatin1String(FirmwareAccessorC::CLASS_NAME);
-    BSS::TSK::SysComponentC* pComponent = BSS::TSK::ComponentRegistryC::lookup(strAccessor);
-    auto* pAccessor = dynamic_cast<FirmwareAccessorC*>(pComponent);
+    // Released on every return from here on, and so only after the loader thread was joined.
+    const std::unique_ptr<BSS::TSK::SysComponentC, void (*)(BSS::TSK::SysComponentC*)> pComponent(
+        BSS::TSK::ComponentRegistryC::lookup(strAccessor), &BSS::TSK::ComponentRegistryC::release);
+    auto* pAccessor = dynamic_cast<FirmwareAccessorC*>(pComponent.get());
     if (!pAccessor) {
         BSS_ASSERT_REPORT("0 != pFirmwareAccessor", "CMN_Update", __LINE__);
         return RC_UPDATE_NO_LOADER;
     }
     int iResult = RC_UPDATE_LOAD_FAILED;
-    std::thread oLoaderThread(
-        [&] { iResult = load(*pAccessor->getLoaderRegistry(), oHeader, baPayload); });
-    oLoaderThread.join();
-    // The component is released only after the join, once the load no longer uses its registry.
-    BSS::TSK::ComponentRegistryC::release(pComponent);
+    try {
+        std::thread oLoaderThread(
+            [&] { iResult = guardedLoad(*pAccessor->getLoaderRegistry(), oHeader, baPayload); });
+        oLoaderThread.join();
+    } catch (const std::system_error& rError) {
+        // No thread was started, so nothing was loaded and iResult is still RC_UPDATE_LOAD_FAILED.
+        oTrace.write("startUpdate: cannot start the loader thread: %s\n", rError.what());
+    }
 
     if (iResult == RC_UPDATE_OK)
         oTrace.write("startUpdate: '%s' installed\n", strPath.c_str());
